When a parser in the library image reader stops because something runs past the end of the image, the test failure says only which item was too long, such as "name 0 runs past the list". It does not say where the item starts, how much room it needed or what bytes are there, so finding the cause means dumping the image by hand. Make these overrun failures, for compressed entries, directory entries, palette items and names, report the position, the size needed, the bytes left and the nearby bytes. What is accepted and returned must not change.

Each overrun check in these parsers knows the numbers that explain the failure, and then drops them. The name list check compares `at + 1 + image[at]` with `image.size()`, yet its message gives only the index of the name. The directory and palette checks do the same with the entry or item index. The two checks on compressed entries print a fixed sentence with no number at all. Somebody who sees one of these failures knows that an image is malformed, but not whether it was cut short or whether a length byte is wrong.

A small name list shows the gap. Take the eight bytes 00 00 00 01 06 6e 65 77, where the length byte at offset 4 says 6 but only three characters follow. The check computes 4 + 1 + 6 = 11, which is more than 8, and today reports "name 0 runs past the list". I want the message to continue with ": offset 4 needs 7 bytes, 4 left, bytes 00 00 00 01 | 06 6e 65 77". The wrong 06 is then visible directly after the bar.

The same description suits all five overrun checks, so I put it in one helper, `DescribeOverrun`, in the anonymous namespace beside `GetBig16`. It takes the image, the offset of the item and the size the item needs, and returns text to append to the existing message. Building the text separately at each check would repeat the hex formatting and let the wording drift apart. Keeping the present wording as the start of each message also means that a search for the old sentence still finds it.

The dump covers up to 8 bytes before the item and up to 33 bytes from its start. The bytes before matter because a wrong length in the previous item can put the offset in the wrong place. The number 33 is the fixed part of a directory entry, and the entry's name length sits at offset 32, so a shorter window would hide the very byte that decides the entry's size. Dumping the whole image would be simpler, but a large compressed entry would then bury the failure in hex.

The directory and palette checks need some restructuring, because each is a single condition with two tests joined by `||`. The first test makes the length byte safe to read, and the second uses that byte. After such a condition succeeds, the code no longer knows which size was too large. I therefore keep the size in a variable, `need`, which starts as the fixed 33 or 9 bytes and becomes the padded size only if the fixed bytes fit. One comparison of `at + need` with the image size then follows.

This accepts and rejects the same images as before. If the 33 fixed bytes do not fit, `need` stays 33 and the comparison fails, just as the first test does now. If they fit, `need` becomes `(image[at + 32] + 36) & ~size_t(3)`, which is exactly the expression in the second test. The palette works the same way with 9 and `(image[at + 8] + 10) & ~size_t(1)`. The directory comment speaks of a first and a second test, so it has to be reworded to match.

In compressed entries, the bitmap always starts at offset 4, and its size is `value - 4` at the point of the check. The values check is different, because each value is a single byte and the check fails when none is left. Reporting a need of one byte would be true but of little use. I count the set bits from the current output byte to the end instead, which gives the number of values still missing. The bitmap has already been checked to fit, so reading it again is safe.

Take the entry 00 00 00 0a 07 00 61. Its length is 10 and its bitmap marks output bytes 0, 1 and 2, but only one value is stored. Output byte 0 takes 61, and output byte 1 finds nothing. Today the message is "values run past the entry". It becomes "values run past the entry at output byte 1 of 10: offset 7 needs 2 bytes, 0 left, bytes 00 00 00 0a 07 00 61 |". The function still returns an empty result in that case.

That example also shows an edge case in the helper. When the offset equals the image size, no byte follows it, so the loop never reaches the place for the bar and the bar has to be added afterwards. The helper also subtracts the offset from the image size, which would wrap if the offset were larger. The name list loop rules that out with `at < image.size()`. The directory and palette offsets probably stay within bounds too, because they advance by sizes that have just been checked, but I should confirm that.

The tests for the library operations, the cache and the editing code compare the returned values, and those do not change. The extra text is built only when a check fails, so a well-formed image produces no new output. A test of the messages themselves should pin down the two examples above. It should also include a directory cut inside an entry's fixed bytes, which must report a need of 33, and one cut inside an entry's name, which must report the padded size.

@@ -10,6 +10,24 @@
 
 namespace {
 uint16_t GetBig16(const Bytes &bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+// Describes an item that does not fit into the image: its offset, the size it needs, the bytes left
+// from that offset on, and a hex dump. The dump has up to 8 bytes before the item, since a wrong
+// length there can misplace it, and up to 33 from its start, the fixed part of a directory entry. A
+// '|' marks the start of the item. The offset must not be greater than the image size.
+std::string DescribeOverrun(const Bytes &image, size_t at, size_t need) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = ": offset " + std::to_string(at) + " needs " + std::to_string(need) + " bytes, " +
+                     std::to_string(image.size() - at) + " left, bytes";
+  for (size_t i = at > 8 ? at - 8 : 0; i < image.size() && i < at + 33; ++i) {
+    text += i == at ? " | " : " ";
+    text += digits[image[i] >> 4 & 15];
+    text += digits[image[i] & 15];
+  }
+  // With nothing left, the loop ends before it reaches the item.
+  if (at == image.size()) text += " |";
+  return text;
+}
 }  // namespace
 
 // After the 32-bit length comes a bitmap with one bit for each output byte, lowest bit first, then
@@ -23,14 +41,18 @@
   const size_t length = GetBig32(image, 0);
   size_t value = 4 + (length + 7) / 8;
   if (value > image.size()) {
-    ADD_FAILURE() << "bitmap runs past the entry";
+    ADD_FAILURE() << "bitmap runs past the entry" << DescribeOverrun(image, 4, value - 4);
     return {};
   }
   Bytes out(length, 0);
   for (size_t i = 0; i < length; ++i) {
     if (!(image[4 + i / 8] >> (i % 8) & 1)) continue;
     if (value >= image.size()) {
-      ADD_FAILURE() << "values run past the entry";
+      // Every set bit from here on lacks its value.
+      size_t missing = 0;
+      for (size_t j = i; j < length; ++j) missing += image[4 + j / 8] >> (j % 8) & 1;
+      ADD_FAILURE() << "values run past the entry at output byte " << i << " of " << length
+                    << DescribeOverrun(image, value, missing);
       return {};
     }
     out[i] = image[value++];
@@ -49,10 +71,13 @@
   size_t at = 24;
   const uint32_t count = GetBig32(image, 20);
   for (uint32_t i = 0; i < count; ++i) {
-    // The first test makes the name length at offset 32 readable for the second. The 33 fixed
-    // bytes and the name are rounded up to a multiple of 4: a 5-byte name makes 38, stored as 40.
-    if (at + 33 > image.size() || at + ((image[at + 32] + 36) & ~size_t(3)) > image.size()) {
-      ADD_FAILURE() << "directory entry " << i << " runs past the directory";
+    // The name length at offset 32 is readable only if the 33 fixed bytes fit. Those bytes and the
+    // name are rounded up to a multiple of 4: a 5-byte name makes 38, stored as 40.
+    size_t need = 33;
+    if (at + need <= image.size()) need = (image[at + 32] + 36) & ~size_t(3);
+    if (at + need > image.size()) {
+      ADD_FAILURE() << "directory entry " << i << " runs past the directory"
+                    << DescribeOverrun(image, at, need);
       return entries;
     }
     LibDirRecord e;
@@ -81,9 +106,11 @@
   size_t at = 4;
   for (int16_t i = 0; i < count; ++i) {
     // Items are padded to an even size: 9 fixed bytes and a 4-byte string take 14, with a 3-byte
-    // string 12.
-    if (at + 9 > image.size() || at + ((image[at + 8] + 10) & ~size_t(1)) > image.size()) {
-      ADD_FAILURE() << "palette item " << i << " runs past the palette";
+    // string 12. The string length at offset 8 is readable only if the fixed bytes fit.
+    size_t need = 9;
+    if (at + need <= image.size()) need = (image[at + 8] + 10) & ~size_t(1);
+    if (at + need > image.size()) {
+      ADD_FAILURE() << "palette item " << i << " runs past the palette" << DescribeOverrun(image, at, need);
       return palette;
     }
     LibPaletteItem item;
@@ -109,8 +136,9 @@
   // The bytes, not the stored count, end this walk, so the count can be checked independently
   // afterwards.
   while (at < image.size()) {
-    if (at + 1 + image[at] > image.size()) {
-      ADD_FAILURE() << "name " << names.size() << " runs past the list";
+    const size_t need = 1 + size_t(image[at]);
+    if (at + need > image.size()) {
+      ADD_FAILURE() << "name " << names.size() << " runs past the list" << DescribeOverrun(image, at, need);
       return names;
     }
     names.emplace_back(image.begin() + at + 1, image.begin() + at + 1 + image[at]);
